Browsing stored routines works poorly for an account without administrative rights. On a server that has mysql.proc but refuses this account SELECT on it, expanding a routine ends in an access-denied error, even where information_schema could list the parameters. When the server returns NULL for a routine's CREATE text, the Text page goes blank without explanation. Such an account should get the parameters wherever information_schema offers them, and still see the refusal where it has no parameter table. A withheld definition should be explained on the Text page, and the "no longer exists" message should allow for a routine the account may not see.

The first thing I look at is the job in LoadRoutineNode that fetches the parameters. It runs RoutineParamQuery against the routine table and falls back to RoutineParamFallbackQuery only when the first result carries errorNoSuchTable, which is 1146. That covers a server that has no such table. It does not cover a server that has the table and refuses to let the account read it, which is the normal situation for a developer account on a server that still keeps routines in mysql.proc.

In that situation the server answers with error 1142, SELECT denied on a table. Under the present condition 1142 is not 1146, so no fallback is sent and the vector holds two batches. The answer is then handled as an ordinary routine-table answer, and the user gets the access error instead of the parameters. Yet information_schema lists routines and their parameters to any account with some privilege on the routine, so the data is often one query away.

The second gap is in ShowDefinition. The taken flag says only that the cell lies inside a row set of the expected shape. It does not say that the cell has a value. SHOW CREATE PROCEDURE returns NULL for the CREATE text when the account may execute the routine but not read its body. FromServerBytes turns a null pointer into an empty string, so the page is overwritten with nothing plus the trailing blank, and is then selected. The user sees an empty page and cannot tell a refusal from a fault in the program.

The two gaps belong together because they follow each other for the same account. Expanding a routine without parameters leads to ShowRoutineDefinition, so curing the parameter query alone would take this user from an error box to a blank page. I therefore want both steps to behave sensibly for a limited account.

For the parameters I widen the existing fallback rather than always asking information_schema first. The routine table's answer is the path that works today for accounts that can read it, and changing the order could change how their parameters are written. The cost for a refused account is one failed query before the useful one, which is acceptable for an action started by a click.

The fallback brings a complication of its own. Older servers have mysql.proc and information_schema, but information_schema has no PARAMETERS table there, and the second statement of the fallback fails with 1109, unknown table. If I simply passed that on, the user would read about a missing system table instead of the missing privilege, which is worse than today's message. So when the first answer was a refusal and the late status is 1109, I cut the vector back to two batches. The done handler then takes its ordinary branch and shows the original 1142 error, just as it does now.

I limit that cut to 1109 on purpose. If the connection drops during the fallback, the late status holds a different error number, the four batches stay, and that failure is the one that should be reported. Hiding a lost connection behind an access error would send the user after the wrong problem. When the routine table is missing altogether, the cut does not apply either, because it also requires the refusal.

With these decisions the work lambda would grow a second level of branching, so I move its body into a function in the anonymous namespace, RunParamQueries, with a comment that states what each slot of the vector holds. A small helper, FirstError, reads the error number of a batch's first result and gives 0 when there is none. The rest of the code can then ask about a refusal without repeating the pointer checks. The session's current database is still left alone, since the same qualified queries are sent.

Take a procedure `shop`.`add_order` with one parameter, and an account that has only EXECUTE on it, on a server with both mysql.proc and information_schema.parameters. At present the first query gives 1142, the condition compares it with 1146, and the user gets the access error. With the new condition the 1142 leads to the fallback, the vector has four batches, and ReadParamsFromCatalogue supplies the parameter for the tree. On an older server the late status is 1109, the vector shrinks to two, and the user gets the 1142 error as before.

For the definition, suppose the same account opens the CREATE text of `shop`.`add_order` and the server puts NULL in the cell. Today definition is an empty string and the page ends up holding a single blank. In the new code bytes is null while taken is true, so the page gets a two-line note that names `shop`.`add_order` and says who can read the text, followed by the same blank. I write the note as SQL comments because the page normally holds SQL, and someone may copy from it.

A message box would be the other choice for the withheld text, but the statement itself succeeded, and this function already sends its outcome to the page. When taken is false, WriteDefinition still receives a null pointer and no note appears. That case means an answer of an unexpected shape or a server too old to give the text, and blaming the account's privileges there would be wrong. A value that is present but does not convert also stays as it is, because its bytes pointer is not null.

The note needs the object's name, so ShowDefinition takes it next to db, and both ShowRoutineDefinition and ShowViewDefinition pass theirs. A view whose definition is refused most likely produces an error rather than NULL, so the note will mostly appear for routines. Its wording does not mention a routine, so it would still read correctly for a view. The public functions keep their signatures, and the callers in the schema commands are unaffected.

One message needs care after the fallback widens. information_schema leaves out routines the account has no privilege on, so a count of zero after a refusal may mean that a grant was withdrawn, not that the routine was dropped. In that case the box adds that the account may not see it. When the routine table was readable or missing, the sentence keeps its present text. The comment above ReadParamsFromCatalogue also has to change, since it speaks only of servers without mysql.proc.

Tests should use an account with EXECUTE alone. They should pin that expanding a routine with parameters fills the tree, and that a routine without parameters puts the note, with its qualified name, on the Text page. A further case should check that a 1109 after a refusal reports 1142, although that probably needs an older server. It is also worth pinning that a readable definition is still written followed by exactly one blank, and that a cell of -1 adds no note.

@@ -15,6 +15,14 @@
 
 constexpr int textPageIndex = 2;
 constexpr int errorNoSuchTable = 1146;
+constexpr int errorTableDenied = 1142;   // SELECT refused on a table that is there
+constexpr int errorUnknownTable = 1109;  // a table information_schema does not have
+
+// The error number of a batch's first result, 0 when it is no error.
+int FirstError(const BatchPtr& batch)
+{
+    return batch && batch->head ? batch->head->errorNo : 0;
+}
 
 wxString CellText(const ResultNode* node, int row, int col)
 {
@@ -32,8 +40,18 @@
     text->SetReadOnly(readOnly);
 }
 
-void ShowDefinition(Connection* connection, const wxString& db, const wxString& statement, int cell,
-                    ResultNotebook* resultNotebook)
+// What the Text page shows when the server answers but keeps the CREATE text
+// back: SQL comments, as the page otherwise holds SQL.
+wxString WithheldNote(const wxString& db, const wxString& name)
+{
+    return wxString::Format("-- The server does not show this account the definition of %s.\n"
+                            "-- Its definer can read it, and so can an account with the global "
+                            "SELECT privilege.",
+                            QualifiedName(db, name));
+}
+
+void ShowDefinition(Connection* connection, const wxString& db, const wxString& name,
+                    const wxString& statement, int cell, ResultNotebook* resultNotebook)
 {
     QueryOnConnection(
         connection,
@@ -41,7 +59,7 @@
             // The statement names its database: the session's current one stays.
             batches.push_back(RunSchemaStatement(handle, statement));
         },
-        [cell, resultNotebook](SchemaBatches& batches) {
+        [db, name, cell, resultNotebook](SchemaBatches& batches) {
             BatchPtr& batch = batches[0];
             if (!CheckOwnedBatch(batch))
                 return;
@@ -50,15 +68,42 @@
             // shape shows no definition instead of reading past the cells.
             const bool taken = cell >= 0 && node && node->kind == ResultRowSet && node->rows >= 1 &&
                                static_cast<std::size_t>(cell) < static_cast<std::size_t>(node->cols) * 2;
-            const wxString definition = taken ? FromServerBytes(node->Cell(cell)) : wxString();
+            // An SQL NULL in the cell: the account may not read the definition.
+            const char* bytes = taken ? node->Cell(cell) : nullptr;
+            const wxString definition = bytes ? FromServerBytes(bytes) : WithheldNote(db, name);
             WriteDefinition(resultNotebook->GetTextCtrl(), taken ? &definition : nullptr);
             resultNotebook->SetSelection(textPageIndex);
         });
 }
 
-// Servers without mysql.proc: the parameters from information_schema, each
-// written as its declaration. Returns false, with the error shown, when the
-// routine cannot be read; exists tells whether the routine is still there.
+// Asks the routine table for the parameters, and information_schema where that
+// table is missing or refused to this account. batches[0] stays empty,
+// batches[1] is the routine table's answer; batches[2] and batches[3], there
+// only when information_schema is to be read, are its answer and the status
+// the handle was left with.
+void RunParamQueries(MYSQL* handle, SchemaBatches& batches, const wxString& procTable,
+                     const wxString& db, const wxString& routine, bool function)
+{
+    // The queries name the database: the session's current one stays.
+    batches.emplace_back(nullptr);
+    batches.push_back(
+        RunSchemaStatement(handle, RoutineParamQuery(handle, procTable, db, routine, function)));
+    const int procError = FirstError(batches[1]);
+    if (procError != errorNoSuchTable && procError != errorTableDenied)
+        return;
+    batches.push_back(
+        RunSchemaStatement(handle, RoutineParamFallbackQuery(handle, db, routine, function)));
+    batches.emplace_back(new QueryBatch{MakeStatusNode(handle, nullptr), 1});
+    // Older servers have no parameters in information_schema: there the
+    // refusal is the error to show, not the table missing from the fallback.
+    if (procError == errorTableDenied && FirstError(batches[3]) == errorUnknownTable)
+        batches.resize(2);
+}
+
+// Where mysql.proc is missing or refused: the parameters from
+// information_schema, each written as its declaration. Returns false, with the
+// error shown, when the routine cannot be read; exists tells whether the
+// routine is still there, as far as this account can see.
 bool ReadParamsFromCatalogue(BatchPtr& batch, BatchPtr& lateStatus, bool function, bool* exists,
                              wxArrayString* params)
 {
@@ -90,15 +135,7 @@
     QueryOnConnection(
         connection,
         [db, routine, procTable, function](MYSQL* handle, SchemaBatches& batches) {
-            // The queries name the database: the session's current one stays.
-            batches.emplace_back(nullptr);
-            batches.push_back(
-                RunSchemaStatement(handle, RoutineParamQuery(handle, procTable, db, routine, function)));
-            if (batches[1]->head && batches[1]->head->errorNo == errorNoSuchTable) {
-                batches.push_back(
-                    RunSchemaStatement(handle, RoutineParamFallbackQuery(handle, db, routine, function)));
-                batches.emplace_back(new QueryBatch{MakeStatusNode(handle, nullptr), 1});
-            }
+            RunParamQueries(handle, batches, procTable, db, routine, function);
         },
         [connection, db, routine, item, tree, resultNotebook, routineKind, definitionKind,
          function](SchemaBatches& batches) {
@@ -119,8 +156,12 @@
                     params = SplitParamList(CellText(node, 1, 0));
             }
             if (!exists) {
-                wxMessageBox(wxString::Format("The routine %s no longer exists in the database %s.",
-                                              routine, db),
+                // information_schema leaves out the routines an account has no
+                // privilege on: one missing there need not be gone.
+                const bool denied = FirstError(batches[1]) == errorTableDenied;
+                const wxString ending = denied ? ", or this account may not see it." : ".";
+                wxMessageBox(wxString::Format("The routine %s no longer exists in the database %s%s",
+                                              routine, db, ending),
                              "Error", wxOK | wxCENTRE);
                 return;
             }
@@ -137,12 +178,12 @@
 void ShowRoutineDefinition(Connection* connection, wxString db, wxString routine,
                            ResultNotebook* resultNotebook, int definitionKind)
 {
-    ShowDefinition(connection, db, ShowCreateRoutineStatement(db, routine, definitionKind),
+    ShowDefinition(connection, db, routine, ShowCreateRoutineStatement(db, routine, definitionKind),
                    RoutineDefinitionCell(SchemaServerVersion(connection)), resultNotebook);
 }
 
 void ShowViewDefinition(Connection* connection, wxString db, wxString view, ResultNotebook* resultNotebook)
 {
-    ShowDefinition(connection, db, ShowCreateViewStatement(db, view),
+    ShowDefinition(connection, db, view, ShowCreateViewStatement(db, view),
                    ViewDefinitionCell(SchemaServerVersion(connection)), resultNotebook);
 }
